Response bodies are read as fast as the server sends them, so a large download can fill a slow or shared line, and the user has no means to hold it back. Let the user set a limit through the environment variable `LAUNCHER_HTTP_MAX_KIB_PER_SECOND`, a whole number of KiB per second that applies to each response body on its own. When the variable is unset, is 0 or is not a plain whole number, reading stays unlimited as it is today. Under a low limit, a sink that wants to stop the transfer must still get its turn several times a second.

`ReadBody` loops without any pause. It asks `connection_.Read` for up to `sizeof buffer` bytes, which is 4096, hands them to the sink and reads again at once. The only brakes are the network and the sink. On a slow or shared line a large download therefore takes whatever bandwidth it can get, and nothing in this loop lets the user ask for less.

The loop is the right place for a limit, because the bytes of a body pass through it just before they reach the sink. `DownloadManager` and `HttpRequest` both read their bodies through `ReadBody`, so one limit here covers both. Pacing inside a sink would have to be repeated for every kind of sink, and a sink has no say in how much is read at once. The signature can stay as it is, so those callers need no change.

The setting has to come from somewhere that needs no new parameter, and an environment variable fits. I read it once per `ReadBody` call and do not keep it in a function-local static as `HttpUserAgent` does with its string. The lookup costs next to nothing compared with a transfer, and a test can set the variable, read a body, and then clear it within one process. The one caution is that `std::getenv` must not run while another thread changes the environment. I expect the program to set its variables early if it sets any, but that still has to be checked.

Parsing is strict. `std::from_chars` reads an unsigned 32-bit number, and the whole text must be used up. "100" gives 102400 bytes per second. "0", "-5", " 100", "100KB", an empty text and a number too large for 32 bits all give 0, which means no limit. Falling back to unlimited reading is the safer reaction to a typo, since guessing a unit could slow a download far more than the user meant. The drawback is that a mistyped value is ignored silently, so the comment on `BodyRateLimit` says which texts do not count.

For the pacing itself I keep a due time on the steady clock. Each piece moves the due time forward by its size divided by the limit, and the thread sleeps until then if that moment is still ahead. Time spent in the network or in the sink therefore counts towards the pause and is not added on top of it. A fixed sleep after each piece would be simpler, but it would always run below the limit, by an amount that depends on how slow the disk and the server are.

A stalled server needs care. If the due time simply kept counting from the start of the body, ten quiet seconds would build up ten seconds of credit, and the loop would then read at full speed until that credit was used up. So when the due time already lies in the past, it is set to the present moment. A stall is not made up for later, and the average stays at or below the limit.

Pieces of 4096 bytes are too coarse for a low limit. At 1 KiB per second each one would cost a sleep of four seconds, during which the sink could not stop anything. The pacer therefore reads at most a tenth of a second's worth at a time, and never more than the buffer holds. The smallest limit that counts is 1024 bytes per second, which gives 102 bytes, so the size can never become 0. That matters, because a read of 0 bytes marks the end of the body.

Two examples show the effect. With the variable at 100, a tenth of a second is 10240 bytes, so pieces stay at 4096 and each costs 40 ms; a body of 1024000 bytes makes 250 pieces and takes about ten seconds, whereas today it takes only as long as the network and the sink need. With the variable at 8, the limit is 8192 bytes per second and the pieces hold 819 bytes. A body of 4097 bytes then reaches the sink as five pieces of 819 and one of 2 in about half a second, where today it arrives as one of 4096 and one of 1.

The pause comes after the sink has accepted a piece. The first bytes thus reach the sink without delay, and a sink that returns false ends the request at once. The last piece is paced as well, so several small bodies read in a row cannot slip past the limit. The limit belongs to one `ReadBody` call, so two parallel downloads may each use it in full. A shared budget would need locking between sessions, which seems too much for this option.

Tests should pin down that without the variable the pieces are as large as before, and that a malformed value behaves the same way. With a limit set, the body must arrive complete and unchanged, in pieces no larger than a tenth of the limit, and must take at least roughly its size divided by the limit. Only a lower bound on the time is safe to check, because a busy machine can always be slower. A sink that refuses its first piece should still make `ReadBody` return false.

@@ -1,7 +1,14 @@
 // HttpSession.cpp: the request steps over the platform's HTTP connection.
 #include "net/HttpSession.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "config/AppEnvironment.h"
 #include "platform/LastError.h"
@@ -17,6 +24,24 @@
   // The unknown-authority flag is added whatever the description says.
   return flags | Kel::Sys::kSecurityIgnoreUnknownCa;
 }
+
+namespace {
+
+// The limit for reading one response body, in bytes per second; 0 means none. It comes from the
+// environment variable LAUNCHER_HTTP_MAX_KIB_PER_SECOND, a whole number of KiB. Any other text
+// (with a sign, a blank or a unit, or too large for 32 bits) sets no limit.
+uint64_t BodyRateLimit() {
+  const char* value = std::getenv("LAUNCHER_HTTP_MAX_KIB_PER_SECOND");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t kib = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || rest != end) return 0;
+  return uint64_t{kib} * 1024;
+}
+
+}  // namespace
 
 const std::string& HttpUserAgent() {
   // The string is built at the first call, and C++ runs this static initialization only once even
@@ -76,12 +101,50 @@
   return connection_.Send(body);
 }
 
+namespace {
+
+// Holds the reading of one body to a number of bytes per second; 0 never waits.
+class BodyPacer {
+ public:
+  explicit BodyPacer(uint64_t bytesPerSecond) : bytesPerSecond_(bytesPerSecond) {}
+
+  // The most bytes to read at once: a tenth of a second's worth, so that the sink can stop a
+  // slow transfer soon, but never more than `capacity`.
+  uint32_t PieceSize(uint32_t capacity) const {
+    if (bytesPerSecond_ == 0) return capacity;
+    return static_cast<uint32_t>(std::min<uint64_t>(capacity, bytesPerSecond_ / 10));
+  }
+
+  // Waits until the next piece may be read after one of `size` bytes. Time lost to a slow server
+  // or sink is not made up for by a faster stretch later.
+  void Wait(uint32_t size) {
+    if (bytesPerSecond_ == 0) return;
+    const std::chrono::nanoseconds cost(uint64_t{size} * 1000000000 / bytesPerSecond_);
+    due_ += std::chrono::duration_cast<Clock::duration>(cost);
+    const Clock::time_point now = Clock::now();
+    if (due_ > now) {
+      std::this_thread::sleep_until(due_);
+    } else {
+      due_ = now;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint64_t bytesPerSecond_;
+  Clock::time_point due_ = Clock::now();
+};
+
+}  // namespace
+
 bool HttpSession::ReadBody(const HttpBodySink& sink) {
   if (!sink) throw std::bad_function_call();
   char buffer[4096];
+  BodyPacer pacer(BodyRateLimit());
+  const uint32_t pieceSize = pacer.PieceSize(sizeof buffer);
   while (true) {
     uint32_t read = 0;
-    if (!connection_.Read(buffer, sizeof buffer, read)) return false;
+    if (!connection_.Read(buffer, pieceSize, read)) return false;
     // A read of 0 bytes marks the end of the body.
     if (read == 0) return true;
     if (!sink(buffer, read)) {
@@ -89,6 +152,7 @@
       connection_.EndRequest();
       return false;
     }
+    pacer.Wait(read);
   }
 }
 
